Text passed to the console transcript is written to a single row as raw character codes. A tab or a line break in a message shows up as a code page 437 symbol, and the text after a break carries on in the same row, unlike DOS output. Please make a tab advance to the next multiple-of-eight column, and make a line feed, with or without a carriage return directly before it, continue the text on a new row, scrolling at the bottom. A carriage return anywhere else should still be drawn. Rows stay clipped at 80 columns.

The transcript is meant to look like what DOS would have left on the screen, down to `kLineAttribute`, which is documented as the colour DOS prints in. `ConsoleWriteLine` doesn't follow that for control characters. It pads the text to `kLineWidth` with character 0 and passes it whole to `TextScreen::WriteText`, which stores each character byte in a cell. Codes 9, 10 and 13 therefore end up as code page 437 symbols, where DOS would have moved the cursor.

Take the text "Bye.", carriage return, line feed, "Name", tab, "Size", written when `g_next_row` is 5. Today all 15 characters go into row 5, including three symbols for the control codes, and `g_next_row` becomes 6. What I want is "Bye." alone in row 5, then row 6 with "Name" in columns 0 to 3, blanks in 4 to 7 and "Size" from column 8, with `g_next_row` at 7.

The cause is that one function does two jobs: it accepts a text, and it places exactly one row. I will move the row placement, meaning the scroll at `kLastRow`, the padding, the write and the increment, into a file-local `AppendRow`. `ConsoleWriteLine` then walks the characters, collects a row, and calls `AppendRow` at each line feed and once more at the end. The public signature stays the same, so the title code that writes the closing message and the code that finishes the program need no change.

Setting the `wrap` argument of `WriteText` would not solve this. It lets characters past column 79 run on into the following rows, but it knows nothing about line feeds, and it would bypass the scroll check that has to happen before every row. It would also change how overlong lines look, which nobody needs here. I keep passing `false`, so a row longer than 80 characters is clipped exactly as it is now.

For tabs I add `AppendTab`, which appends character 0 until the row length is a multiple of `kTabWidth`. I use character 0 because the padding already uses it as the blank. The loop needs care: `Text::AppendChar` leaves a text that is already 255 characters long unchanged, so a loop waiting for a multiple of 8 would never end there, since 255 is not one. Returning early once the row has reached `kLineWidth` avoids that, and loses nothing because cells past column 79 are clipped anyway. From any shorter length the loop stops at 80 at the latest, because 80 is itself a multiple of 8. A tab at length 78 gives 80, and a tab at length 8 gives 16.

A carriage return is skipped only when a line feed follows it directly, which covers the usual DOS line ending. A lone carriage return would make DOS overwrite the row from its first column, and that is a different feature, so it continues to be drawn as a character. The check for the following character compares `i + 1` with `line.length` first, so a carriage return at the very end never reads past the text.

The bottom of the screen works without extra logic because `AppendRow` makes the scroll check itself. With `g_next_row` at 24, the text "a", line feed, "b" scrolls once and puts "a" in row 23, then scrolls again, so "a" ends in row 22 and "b" in row 23, with `g_next_row` back at 24. An empty text still appends one blank row, since the final `AppendRow` always runs. By the same rule a trailing line feed produces an extra blank row, as printing such a string with a line ending after it would.

A caller can notice one more thing: `NextRow` can now advance by more than one for a single text. The closing message goes into the transcript too, and the cursor is placed at `g_next_row - 1`. For a message with several rows that expression gives its last row, where a console would leave off, so the code stays and only a short comment is needed to say so.

Tests should pin down the 15-character example cell by cell along with `NextRow`, the two scrolls from row 24, a tab at lengths 8 and 78, and a tab after more than 80 characters to show that the call returns. A lone carriage return should still appear as character 13. A text without these codes should give the same row as before, including a 255-character one that is clipped at column 79.

@@ -15,10 +15,35 @@
 constexpr uint8_t kLastRow = 24;
 constexpr uint8_t kSlideFrames = 23;
 constexpr CellAttr kLineAttribute = 7;  // light grey on black, as DOS prints
+constexpr uint8_t kTabWidth = 8;        // a tab stop every eight columns, as in DOS
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
 
 void ShiftWholeScreenUp(ScreenBuffer buffer, uint8_t count) {
   TextScreen::ShiftBlock(buffer, TextScreen::kShiftUp, 0, 0, TextScreen::kLastColumn, kLastRow,
                          count, kLineAttribute);
+}
+
+// Fills `row` with blanks up to its next tab stop. A row that is already full stays as it is:
+// nothing past the last column is shown.
+void AppendTab(ShortText& row) {
+  if (row.length >= kLineWidth) return;
+  do {
+    Text::AppendChar(row, 0);
+  } while (row.length % kTabWidth != 0);
+}
+
+// Puts `row` below the last transcript row, scrolling at the bottom. Pads `row` in place.
+void AppendRow(ShortText& row) {
+  if (g_next_row == kLastRow) {
+    ShiftWholeScreenUp(g_transcript, 1);
+    g_next_row = kLastRow - 1;
+  }
+  // Pad with character 0 to a full line so that every cell of the row is overwritten.
+  while (row.length < kLineWidth) Text::AppendChar(row, 0);
+  TextScreen::WriteText(g_transcript, row, 0, g_next_row, kLineAttribute, false);
+  ++g_next_row;
 }
 
 }  // namespace
@@ -37,14 +62,22 @@
 }
 
 void ConsoleWriteLine(ShortText line) {
-  if (g_next_row == kLastRow) {
-    ShiftWholeScreenUp(g_transcript, 1);
-    g_next_row = kLastRow - 1;
+  ShortText row;
+  row.length = 0;
+  for (uint8_t i = 0; i < line.length; ++i) {
+    const uint8_t ch = line.chars[i];
+    if (ch == kLineFeed) {
+      AppendRow(row);
+      row.length = 0;
+    } else if (ch == kTab) {
+      AppendTab(row);
+    } else if (ch == kCarriageReturn && i + 1 < line.length && line.chars[i + 1] == kLineFeed) {
+      continue;  // the line feed after it ends the row
+    } else {
+      Text::AppendChar(row, ch);
+    }
   }
-  // Pad with character 0 to a full line so that every cell of the row is overwritten.
-  while (line.length < kLineWidth) Text::AppendChar(line, 0);
-  TextScreen::WriteText(g_transcript, line, 0, g_next_row, kLineAttribute, false);
-  ++g_next_row;
+  AppendRow(row);
 }
 
 void ConsoleFinish(ShortText closing_message) {
@@ -62,6 +95,7 @@
   }
   TextScreen::PresentScreen(g_transcript);
   VideoCursor::ShowCursor();
+  // A closing message of several rows leaves the cursor on its last one.
   VideoCursor::SetCursorPos(g_start_column, static_cast<uint8_t>(g_next_row - 1));
   MousePointer::MouseHide();
 }
